The telnet codec tests claim that a client's bytes give the same keys wherever a read ends, but the loop skips every stream longer than 100 bytes, so the 20000-byte subnegotiation is never split. The split reads also compare keys alone: an answer to the client that was lost, doubled or marked wrongly at a read boundary would pass. Option agreement and refusals are fed in a single read. Please make the tests hold the codec to the same keys and the same answers however the client's bytes are divided, long streams included, without making the run slow.

A TCP connection gives no promise about where one read ends and the next begins, so the codec has to carry its place in the telnet framing from one `Receive` call to the next. `OnlyTheCallersCharactersBecomeKeys` is the test that guards this. It feeds each case whole, then feeds it again as two reads for each possible cut and compares the keys. The idea is right, but the check has two holes.

The first hole is the guard `if (c.from_client.size() > 100) continue;`. The comment above it speaks of cutting at every place, yet any stream over 100 bytes leaves the loop before a single cut is made. The case for a subnegotiation beyond libtelnet's buffer is 3 opening bytes, 20000 times `Z`, and 3 closing bytes including the key `k`, so 20006 bytes in all. It is therefore only ever delivered in one read. The option storm is probably far above 100 bytes as well.

That is unfortunate, because the oversized subnegotiation is the case that is least likely to arrive in one read on a real connection. It is also where the codec's own view of the framing matters most, since libtelnet's buffer has run out part way through. A codec that lost its place at a read boundary in there could turn a `Z` into a key, and the test would stay green.

The second hole is what gets compared. The split loop looks at `keys` and ignores `rig.wire` and `rig.pieces`. Take the refused option, IAC WILL 0x18 followed by `k`, cut after two bytes. The present loop confirms that the result is `k`, but if the refusal were never sent, or were sent twice, nothing would fail. The tests that do look at the answers, for the agreement and for the refusals, use one read each, so answers and split reads never meet.

The guard is there for a good reason: cutting a 20006-byte stream at each place and replaying it each time means about 400 million bytes through the codec. Simply dropping the guard would make the test slow. Raising the limit would not help either, because it would still exclude the long case or still cost too much.

I prefer two cheaper passes. The first feeds the stream one byte per read. That puts a boundary at each place in a single linear pass, so even the 20006 bytes cost no more than one ordinary replay plus the overhead of the calls. A state that is lost when `Receive` returns has to show up here, including between the closing IAC and SE of the long subnegotiation.

Single-byte reads alone are not enough, though, because they never exercise a partial sequence followed by a large read. So I keep the two-read loop and give it a step of `size / 100 + 1`. A stream shorter than 100 bytes gets a step of 1 and is still cut at each place, which covers the short cases exactly as today. For the 20006-byte stream the step is 201, which gives 100 cuts, at 1, 202, 403 and so on up to 19900. That is about 2 million bytes, which is acceptable for a unit test.

For the answers I compare each split run with the run that was fed whole, rather than adding an expected answer to every table row. The property wanted here is that splitting makes no difference, and the whole run states it directly. The fixed expectations stay in the tests that are about negotiation. I compare `pieces` along with `wire`, because the marks decide what a purge of the transmit queue may drop, and a refusal marked as the door's character could be purged.

The table needs some help too. The refused option and the empty subnegotiation both have their only key after the protocol bytes. I add one stream with `a`, `b` and `c` around two refused options, and one with `a` and `b` around an empty subnegotiation. If the first is cut after three bytes, the first read ends with IAC WILL and the second begins with the option byte 0x18. The keys must still be `abc`, and the answers must match those of the whole stream, which the codec's refusal of other options makes IAC DONT 0x18 and IAC WONT 0x1F.

The agreement test gets the same treatment. After `Start`, the client's answers are fed at each cut to a fresh codec, and both the keys and the wire must stay empty. A codec that took half an agreement for a new request would answer it, and telnet peers that answer agreements can fall into a negotiation loop. I clear `wire` after `Start` in each round, as the test already does, so that only reactions to the client are judged.

In `RefusesWhatTheDoorDoesNotOffer` the requests and the expected refusals become named strings so that both the whole run and the split runs can use them. The nine request bytes are cut at 1 to 8. A cut at 5, for example, delivers WILL TTYPE and IAC DO in the first read, then 0x1F and WILL ECHO in the second, and the wire must still hold the same three refusals in the same order. The present test also throws away what `Feed` returns, so I check that no keys come out of pure negotiation.

The splitting itself moves into two small helpers on `CodecRig`, since three tests now need it. The two-read helper appends the second result in a separate statement instead of writing `Feed(...) + Feed(...)`, because C++ does not fix the order in which the operands of `+` are evaluated, and the reads must happen in stream order. I avoid cuts at 0 and at the full size, as they would only add an empty read.

The expectations rest on what the codec already promises: it tracks its framing byte by byte between calls, and it sends negotiation answers as control bytes. So I expect the tests to pass with the codec as it is. When one does fail, a trace with the cut position beside the case name should lead straight to the boundary that matters.

@@ -20,6 +20,18 @@
   std::string Feed(const std::string& bytes) {
     std::string keys;
     codec.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &keys);
+    return keys;
+  }
+  // The same bytes as two reads, the second one starting at cut.
+  std::string FeedCut(const std::string& bytes, std::size_t cut) {
+    std::string keys = Feed(bytes.substr(0, cut));
+    keys += Feed(bytes.substr(cut));
+    return keys;
+  }
+  // The same bytes as reads of one byte each.
+  std::string FeedByteByByte(const std::string& bytes) {
+    std::string keys;
+    for (char byte : bytes) keys += Feed(std::string(1, byte));
     return keys;
   }
   std::string wire;
@@ -47,6 +59,14 @@
   rig.wire.clear();
   EXPECT_EQ(rig.Feed(kClientAgrees), "");
   EXPECT_EQ(rig.wire, "");  // agreement needs no answer
+  for (std::size_t cut = 1; cut < kClientAgrees.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CodecRig split;
+    split.codec.Start();
+    split.wire.clear();
+    EXPECT_EQ(split.FeedCut(kClientAgrees, cut), "");
+    EXPECT_EQ(split.wire, "");
+  }
 }
 
 TEST(TelnetCodecTest, OnlyTheCallersCharactersBecomeKeys) {
@@ -71,6 +91,11 @@
       {"CR NUL and CR LF are one CR", "x\r\0y\r\nz\r\r\0w"s, "x\ry\rz\r\rw"},
       {"LF and NUL alone stay", "\n\0a"s, "\n\0a"s},
       {"refused option", "\xFF\xFB\x18k", "k"},
+      {"keys around refused options",
+       "a\xFF\xFB\x18"
+       "b\xFF\xFD\x1F"
+       "c",
+       "abc"},
       {"option storm", storm + "k", "k"},
       {"two-byte commands", "\xFF\xF1\xFF\xF6\xFF\xF3\xFF\xF4k", "k"},
       {"subnegotiation",
@@ -82,39 +107,57 @@
        "\xFF\xFA\x18"s + std::string(20000, 'Z') + "\xFF\xF0k", "k"},
       {"stray IAC inside a subnegotiation", "\xFF\xFA\x18\xFFq\xFF\xF0s", "s"},
       {"empty subnegotiation", "\xFF\xFA\x18\xFF\xF0k", "k"},
+      {"keys around a subnegotiation",
+       "a\xFF\xFA\x18\xFF\xF0"
+       "b",
+       "ab"},
       {"IAC as the option of a subnegotiation", "\xFF\xFA\xFF\xF0k\xFF\xF0m", "m"},
       {"compression start is not honoured", "\xFF\xFA\x56\xFF\xF0xyz", "xyz"},
       {"stray SE", "\xFF\xF0k", "k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
+    CodecRig whole;
+    EXPECT_EQ(whole.Feed(c.from_client), c.keys);
+    // However the bytes fall into reads, the keys and the answers are the same: a lone IAC
+    // at the end of a read, a CR before its NUL, a subnegotiation across reads.
+    CodecRig bytewise;
+    EXPECT_EQ(bytewise.FeedByteByByte(c.from_client), c.keys);
+    EXPECT_EQ(bytewise.wire, whole.wire);
+    EXPECT_EQ(bytewise.pieces, whole.pieces);
+    // Two reads: a short stream is cut at every place, a long one at about 100 places.
+    const std::size_t step = c.from_client.size() / 100 + 1;
+    for (std::size_t cut = 1; cut < c.from_client.size(); cut += step) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       CodecRig rig;
-      EXPECT_EQ(rig.Feed(c.from_client), c.keys);
-    }
-    // Cut into two reads at every place: a lone IAC at the end of a read, a CR before its
-    // NUL, a subnegotiation across reads all give the same keys.
-    if (c.from_client.size() > 100) continue;
-    for (std::size_t cut = 1; cut < c.from_client.size(); ++cut) {
-      CodecRig rig;
-      std::string keys = rig.Feed(c.from_client.substr(0, cut));
-      keys += rig.Feed(c.from_client.substr(cut));
-      EXPECT_EQ(keys, c.keys) << "cut at " << cut;
+      EXPECT_EQ(rig.FeedCut(c.from_client, cut), c.keys);
+      EXPECT_EQ(rig.wire, whole.wire);
+      EXPECT_EQ(rig.pieces, whole.pieces);
     }
   }
 }
 
 TEST(TelnetCodecTest, RefusesWhatTheDoorDoesNotOffer) {
-  CodecRig rig;
-  rig.Feed(
+  const std::string asks =
       "\xFF\xFB\x18"s
       "\xFF\xFD\x1F"s
-      "\xFF\xFB\x01"s);  // WILL TTYPE, DO NAWS, WILL ECHO
-  EXPECT_EQ(rig.wire,
-            "\xFF\xFE\x18"s
-            "\xFF\xFC\x1F"s
-            "\xFF\xFE\x01"s);
-  for (OutputPiece piece : rig.pieces) EXPECT_EQ(piece, OutputPiece::kControl);
+      "\xFF\xFB\x01"s;  // WILL TTYPE, DO NAWS, WILL ECHO
+  const std::string refusals =
+      "\xFF\xFE\x18"s
+      "\xFF\xFC\x1F"s
+      "\xFF\xFE\x01"s;
+  CodecRig whole;
+  EXPECT_EQ(whole.Feed(asks), "");
+  EXPECT_EQ(whole.wire, refusals);
+  for (OutputPiece piece : whole.pieces) EXPECT_EQ(piece, OutputPiece::kControl);
+  // A request cut by the end of a read is refused once, like a whole one.
+  for (std::size_t cut = 1; cut < asks.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CodecRig rig;
+    EXPECT_EQ(rig.FeedCut(asks, cut), "");
+    EXPECT_EQ(rig.wire, refusals);
+    EXPECT_EQ(rig.pieces, whole.pieces);
+  }
 }
 
 TEST(TelnetCodecTest, SentCharactersAreEscapedAndMarked) {
